The Windows test that ends a writer at staggered moments only does so dependably in its first round. A part file left by an ended writer makes the following rounds believe their own writer has already begun, so they may end a program that is still starting. A writer that never begins a write also goes unnoticed. Every round should time its delay from its own writer's first write and fail clearly when that write never comes. The test must still check that some writer was ended while it wrote. Otherwise the later delays prove little.

The purpose of `WholeFilesAreTheOldOrTheNewNeverHalf` is to end a writer at four different moments, 0, 15, 60 and 200 ms after it begins to write, and to find the kept file whole each time. `EndMidWrite` decides that the writer has begun by polling `PartFileIn(folder)`, which is true as soon as any file name starting with `.kept.fig.part-` is in the folder. That question is right only while the folder holds no such file from earlier.

The test itself breaks that condition. A writer ended in the middle of a write leaves its part file behind, and the final `EXPECT_TRUE(PartFileIn(folder))` even relies on this. All four rounds share one folder, and nothing between them clears it. Once one round has left a part file, the wait in each later round is satisfied by the old file and no longer says anything about the new writer.

Take the round with delay 0 first. The folder starts empty of part files, so the loop polls every 5 ms until the writer creates one, and the writer is then ended at once, probably leaving that file. In the round with delay 15, `!PartFileIn(folder)` is false at `i == 0`, so the loop does not sleep at all and `TerminateProcess` comes about 15 ms after `CreateProcessW` returned. The comment above the function says that a program starts slowly on a busy machine, so this writer may not have reached its first write. The kept file is then trivially whole. With the part files cleared beforehand, the same round polls until the second writer's own file appears, and only then counts its 15 ms.

I considered remembering the names present before a round and waiting for a new one. That relies on what follows the `.kept.fig.part-` prefix being different for every writer, which these lines do not establish; if it is built from a process id, Windows may hand the same id out again. A fresh folder per round would also work, but the rounds would no longer replace the file that the previous round left. Removing the leftovers keeps one folder and makes no assumption about the suffix, so I prefer it.

Removal needs some patience. Just after a process ends, another program such as a virus scanner may hold its file for a moment, and a deleted file can stay listed until the last handle closes. `RemovePartFiles` therefore tries again every 5 ms, up to 1000 times, and returns only when a listing shows no part file. If one still remains, it fails the test, because going on would bring back the very confusion it is meant to prevent. Since both the wait and the removal need to look for part files, `PartFilesIn` returns their paths instead of a yes or no.

The wait has a second gap: after 3000 polls it simply falls through, and the round looks successful even though its writer never wrote. I record the outcome in `began` and assert it, but only after the process has been terminated and both handles closed, so that a failure does not leave a writer running. An `ASSERT` inside a helper returns only from that helper, so the test has to wrap both helpers in `ASSERT_NO_FATAL_FAILURE` to stop there rather than check a file that nobody was writing.

Clearing the folder has a consequence for the last check. Looking at the folder after the loop would now show only what the final round left, and that writer may happen to be ended between two writes, when no part file exists. So I look after every round and count the rounds that left one in `endedWhileWriting`. Requiring more than zero keeps the present meaning, that at least one writer was ended while it wrote. Requiring four would make the test depend on chance.

The test should pin down that each round saw its own writer begin, that the file found afterwards equals `Content(0)` or `Content(1)`, and that at least one round interrupted a write. The delays and the comparison of the contents stay as they are. The later rounds probably take longer, since they now wait for their writer to start, but that wait is what gives their delays a meaning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/comm/ini_file.h"
 #include "core/files/native_path.h"
@@ -38,17 +39,33 @@
   for (int i = 1;; ++i) (void)WriteWholeFile(target, Content(i % 2));
 }
 
-// Whether a writer has begun a write in `folder`: its part file is there.
-bool PartFileIn(const std::string& folder) {
+// The part files in `folder`: a writer in the middle of a write has one
+// there, and a writer ended at that moment leaves it behind.
+std::vector<std::filesystem::path> PartFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> parts;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(NativePath(folder), ec))
-    if (Utf8Path(e.path().filename()).rfind(".kept.fig.part-", 0) == 0) return true;
-  return false;
+    if (Utf8Path(e.path().filename()).rfind(".kept.fig.part-", 0) == 0) parts.push_back(e.path());
+  return parts;
+}
+
+// Removes the part files ended writers left in `folder`, so that the next
+// one seen there is the next writer's. Tries again for a while: another
+// program (a virus scanner) may hold a file just written.
+void RemovePartFiles(const std::string& folder) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto parts = PartFilesIn(folder);
+    if (parts.empty()) return;
+    std::error_code ec;
+    for (const auto& part : parts) std::filesystem::remove(part, ec);
+    ::Sleep(5);
+  }
+  FAIL() << "the part file of an ended writer cannot be removed";
 }
 
 // Starts this program as the writer of `path`, waits until it writes (a
 // program starts slowly on a busy machine), lets it go on for `delayMs` and
-// ends it.
+// ends it. `folder` holds no part file before: one there means it writes.
 void EndMidWrite(const std::string& folder, const std::string& path, DWORD delayMs) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -61,12 +78,17 @@
                                         nullptr, &startup, &child);
   ::SetEnvironmentVariableW(WideFromUtf8(kWriterVariable).c_str(), nullptr);
   ASSERT_TRUE(started);
-  for (int i = 0; i < 3000 && !PartFileIn(folder); ++i) ::Sleep(5);
+  bool began = false;
+  for (int i = 0; i < 3000 && !began; ++i) {
+    began = !PartFilesIn(folder).empty();
+    if (!began) ::Sleep(5);
+  }
   ::Sleep(delayMs);
   ::TerminateProcess(child.hProcess, 9);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
+  ASSERT_TRUE(began) << "the writer never began to write";
 }
 
 TEST(FilesSurviveAnEnd, WholeFilesAreTheOldOrTheNewNeverHalf) {
@@ -77,14 +99,18 @@
   ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
   const std::string path = folder + "\\kept.fig";
   ASSERT_EQ(WriteWholeFile(path, Content(0)), WholeFileResult::kWritten);
+  int endedWhileWriting = 0;
   for (DWORD delay : {0u, 15u, 60u, 200u}) {
-    EndMidWrite(folder, path, delay);
+    ASSERT_NO_FATAL_FAILURE(RemovePartFiles(folder));
+    ASSERT_NO_FATAL_FAILURE(EndMidWrite(folder, path, delay));
+    if (!PartFilesIn(folder).empty()) ++endedWhileWriting;
     const std::string found = ReadAll(path);
     EXPECT_TRUE(found == Content(0) || found == Content(1))
         << "a half file of " << found.size() << " bytes after " << delay << " ms";
   }
-  // The writers were ended in the middle of writing: their part files stayed.
-  EXPECT_TRUE(PartFileIn(folder)) << "no writer was ended while it wrote";
+  // A writer ended in the middle of writing leaves its part file; one ended
+  // between two writes leaves none, so not every round has to count.
+  EXPECT_GT(endedWhileWriting, 0) << "no writer was ended while it wrote";
 }
 
 TEST(FilesSurviveAnEnd, FailuresAreReportedAndLeaveNothingBehind) {
